Characters outside the Basic Multilingual Plane are lost when a TrueType font is converted to a CID font. A CID whose Unicode value lies above 0xFFFF always gets glyph 0 in the CIDMap, even when the font's 'cmap' table has a format 12 subtable that names a glyph for it, so rare ideographs print as missing glyphs. Such CIDs should get the font's own glyph, from the Microsoft full-repertoire subtable or, failing that, the Unicode platform's. Fonts without such a subtable must convert as they do today, and damaged subtables must do no harm.

The CIDMap is filled from cidToUnicode, one mapping per CID, where m.source is the CID and m.target the Unicode value. The glyph id comes from glyphs, the array that getGlyphIndexArray returns. That array has 65536 entries, so the loop must not index it with anything larger, and it tests m.target > 0xFFFF and uses glyph 0 in that case. The test is right as a bounds check, but it also means that a supplementary character can never reach its glyph, whatever the font contains.

The value itself is not the obstacle. The target member of mapping is a std::uint32_t, so a translation table that yields a value such as 0x2000B can carry it this far intact. InvertAndSort keeps the lowest Unicode value for each CID and prefers any value outside the private use area, so a CID arrives with a supplementary value mostly when it has no ordinary one. Those are the CIDs that are lost today, and nothing in the output tells the user why.

The missing piece is the font side. TrueType fonts that cover supplementary characters describe them in a format 12 subtable, normally under platform 3, encoding 10, and some fonts carry it under platform 0, encoding 4. The lookup functions declared in tessel/truetype/cmap.h handle formats 0, 2, 4 and 6 and take a 16-bit code, so none of them can answer for 0x2000B. The converter already holds the whole table as cmapTable, a bounds-checked ByteView, so it can read the extra subtable itself.

I considered enlarging the glyph array to cover all of Unicode. That needs over a million entries for a range that is nearly empty in most fonts, and GlyphArray with its fixed kGlyphArraySize is shared with the other converter. Format 12 already stores runs of consecutive glyph ids, so keeping those runs as a short list and searching it is smaller and leaves the shared interface alone.

The subtable is chosen in fullUnicodeSubtable. Encoding records are sorted by platform, so the platform 0 record normally comes before the Microsoft one. I therefore cannot take the first match: the function remembers the Unicode platform's subtable and returns the Microsoft one as soon as it meets it. A record counts only if its subtable really is format 12, so a Microsoft record in some other format does not hide a usable fallback.

The groups are then read once into a vector of GlyphGroup. The format 12 header puts the group count at offset 12 and the groups at offset 16, 12 bytes each. The count is 32 bits and comes from the file, so I do not reserve memory from it. The loop stops at the first group that does not fit in the view, which bounds the work by the size of the table.

The search needs ascending groups that do not overlap, and a damaged font need not supply them. A group that ends before it starts, or that starts at or before the end of the last group kept, is skipped. I prefer skipping to raising an error, because the rest of the font is still usable and a lost supplementary glyph is what every such CID suffers now. Groups that end at or below 0xFFFF are dropped as well, since the existing array answers for that range.

The upper limit matters more than it seems. ProcessCMapFile gives a code that the translation table does not map the Unicode value 0xFFFFFFFF. I have not confirmed whether such a value can survive InvertAndSort, and the new lookup should not depend on it. If a damaged group ran up to 0xFFFFFFFF, that marker would suddenly find a glyph. Refusing groups that end above 0x10FFFF closes this, and the marker keeps getting glyph 0.

A group may also straddle the boundary, for instance from 0xFFF0 to 0x1000F with first glyph 10. I keep it whole instead of cutting it at 0x10000, because the offset from the group's start then remains correct. Value 0x10000 is 16 past the start and gets glyph 26. Values in the lower part of that group never reach the list, as they still go through glyphs.

The glyph id is the group's first glyph plus the offset of the value. Both are 32-bit quantities, and a damaged first glyph near the top of that range would wrap around to a small, valid-looking id. I do the addition in 64 bits and compare the result with font.numGlyphs, returning 0 when it is not below that count. The count in 'maxp' is a 16-bit field, so an accepted id also fits the two bytes that GDBytes 2 announces.

Take a font of 1000 glyphs with a Microsoft format 12 group from 0x20000 to 0x2000F starting at glyph 300, and a CMap whose CID 5 ends up with the value 0x2000B. At present the condition is true, gid is 0, and the bytes at offsets 10 and 11 of cidMap are both 0x00. With the lookup, the value is 11 past the start of the group, so gid is 311, or 0x0137, and those bytes become 0x01 and 0x37. If the same font lacks the group, the list is empty and both bytes remain 0x00.

With two sources for a glyph id, I also want the rule for choosing between them in one place, next to the byte order it has to respect. The filling loop therefore moves out of TrueType2CID into a helper, buildCIDMap, which takes the mappings, the CID count, the array, the groups and the glyph count. TrueType2CID still works out cidCount from the last mapping, because that number also goes into the header text. The comment beside GDBytes names TrueType2CID as the place where cidMap is filled, so it has to point to the helper instead, and the description at the top of the file has to mention the second route.

The failure behaviour stays put. Code 5 is still raised when glyphs is null, and the groups are read only after that check, so the new subtable is purely optional and raises no error of its own. The output has the same size and layout, because cidCount does not change, and only the two bytes of a CID with a supplementary value can differ. Callers do not need to change anything, since the signature is the same and the command-line tool and the glue code simply get better maps.

A test should build a small font with both an ordinary Microsoft Unicode subtable and a format 12 one, and check the CIDMap bytes of a CID mapped to a supplementary value. Further cases worth pinning down are the platform 0 fallback, the Microsoft subtable winning when both are present, a value in a gap between groups, a glyph id at or beyond numGlyphs, and a group count far larger than the table. A font without any format 12 subtable should give glyph 0 for the supplementary CID and unchanged bytes for the others.

@@ -1,9 +1,12 @@
 // TrueType2CID: a CIDFontType 2 resource from a TrueType font and a CMap.
 // CIDs come from the CMap's cidrange and cidchar mappings; each code goes
 // through the translation table to Unicode and each Unicode value through
-// the font's Microsoft 'cmap' subtable to a glyph id.
+// the font's Microsoft 'cmap' subtable to a glyph id. Unicode values above
+// 0xFFFF go through the font's format 12 subtable, when it has one.
 #include "tessel/cid/cidfont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,84 @@
 
 void progress(int verbose, const char* text) {
   if (verbose) std::fputs(text, stderr);
+}
+
+// One group of a format 12 subtable: the Unicode values start to end, both included, have
+// consecutive glyph ids beginning with glyph.
+struct GlyphGroup {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t glyph;
+};
+
+// The format 12 subtable for all of Unicode: the Microsoft one (platform 3, encoding 10) if there
+// is one, else that of the Unicode platform (0, 4), else an empty view. Records are sorted by
+// platform, so the second choice usually comes first and is only remembered.
+ByteView fullUnicodeSubtable(ByteView cmapTable) {
+  ByteView fallback;
+  const unsigned count = cmapTable.u16(2);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 8 * std::size_t(i);
+    if (!cmapTable.has(record, 8)) break;
+    const unsigned platform = cmapTable.u16(record);
+    const unsigned encoding = cmapTable.u16(record + 2);
+    const bool microsoft = platform == 3 && encoding == 10;
+    if (!microsoft && !(platform == 0 && encoding == 4)) continue;
+    const ByteView subtable = cmapTable.sub(cmapTable.u32(record + 4));
+    if (subtable.u16(0) != 12) continue;
+    if (microsoft) return subtable;
+    if (fallback.empty()) fallback = subtable;
+  }
+  return fallback;
+}
+
+// The groups that reach above 0xFFFF, ascending and without overlap; empty when the font has no
+// format 12 subtable. The group count is at offset 12, the groups of 12 bytes follow from 16.
+std::vector<GlyphGroup> supplementaryGroups(ByteView cmapTable) {
+  std::vector<GlyphGroup> groups;
+  const ByteView subtable = fullUnicodeSubtable(cmapTable);
+  const std::uint32_t count = subtable.u32(12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 16 + 12 * std::size_t(i);
+    if (!subtable.has(at, 12)) break;
+    const GlyphGroup group{subtable.u32(at), subtable.u32(at + 4), subtable.u32(at + 8)};
+    // The upper limit also keeps 0xFFFFFFFF, the mark of an unmapped code, from finding a glyph.
+    if (group.end <= 0xFFFF || group.end > 0x10FFFF || group.end < group.start) continue;
+    // The search relies on the order, so a group out of place is skipped.
+    if (!groups.empty() && group.start <= groups.back().end) continue;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The glyph id of a Unicode value above 0xFFFF; 0 when no group holds it or the font has no such
+// glyph. The sum is taken in 64 bits, so a damaged group cannot wrap around to a valid id.
+unsigned supplementaryGlyph(const std::vector<GlyphGroup>& groups, std::uint32_t value,
+                            int numGlyphs) {
+  const auto after =
+      std::upper_bound(groups.begin(), groups.end(), value,
+                       [](std::uint32_t v, const GlyphGroup& g) { return v < g.start; });
+  if (after == groups.begin()) return 0;
+  const GlyphGroup& group = *(after - 1);
+  if (value > group.end) return 0;
+  const std::uint64_t gid = std::uint64_t(group.glyph) + (value - group.start);
+  return gid < std::uint64_t(numGlyphs) ? static_cast<unsigned>(gid) : 0;
+}
+
+// The CIDMap: two bytes per CID, high byte first, so glyph 0x0123 for CID 5 puts 0x01 at offset 10
+// and 0x23 at 11. Every source must be below cidCount. CIDs without a mapping stay at glyph 0.
+std::vector<unsigned char> buildCIDMap(const std::vector<mapping>& cidToUnicode, unsigned cidCount,
+                                       const GlyphArray& glyphs,
+                                       const std::vector<GlyphGroup>& groups, int numGlyphs) {
+  std::vector<unsigned char> cidMap(2 * std::size_t(cidCount), 0);
+  for (const mapping& m : cidToUnicode) {
+    // glyphs ends at 0xFFFF; larger values are looked up in the groups.
+    const unsigned gid =
+        m.target > 0xFFFF ? supplementaryGlyph(groups, m.target, numGlyphs) : glyphs[m.target];
+    cidMap[2 * std::size_t(m.source)] = static_cast<unsigned char>(gid >> 8);
+    cidMap[2 * std::size_t(m.source) + 1] = static_cast<unsigned char>(gid & 0xFF);
+  }
+  return cidMap;
 }
 
 // Reads unitsPerEm at offset 18 of head and the bounding box at 36 to 42. The name is inserted as
@@ -78,7 +159,7 @@
   }
   s += "\n/CharStrings 1 dict dup begin\n/.notdef 0 def\nend readonly def\n";
   s += "\n/CIDCount " + std::to_string(cidCount) + " def\n/FontType 42 def\n";
-  // GDBytes 2 announces two-byte glyph ids, which must agree with how TrueType2CID fills cidMap.
+  // GDBytes 2 announces two-byte glyph ids, which must agree with how buildCIDMap stores them.
   s += "/Encoding 256 array def\n0 1 255 {Encoding exch /.notdef put } for\n/GDBytes 2 def\n";
   return s;
 }
@@ -115,6 +196,8 @@
     progress(verbose, "Processing 'cmap' table...\n");
     GlyphArray glyphs = getGlyphIndexArray(cmapTable, manager);
     if (!glyphs) throw TT2CIDError{5};
+    // Optional: with no groups, Unicode values above 0xFFFF get glyph 0.
+    const std::vector<GlyphGroup> groups = supplementaryGroups(cmapTable);
 
     progress(verbose, "Processing CMap file...\n");
     CMap merged;
@@ -137,15 +220,8 @@
     // Relies on ascending CID order: the last source sizes the map, and a larger one earlier would
     // write past its end. A top CID of 8283 gives 8284 entries, 16568 bytes.
     const unsigned cidCount = cidToUnicode.back().source + 1;  // CIDs are at most 65535
-    // Zero filling sends CIDs without a mapping to glyph 0.
-    std::vector<unsigned char> cidMap(2 * std::size_t(cidCount), 0);
-    for (const mapping& m : cidToUnicode) {
-      // Values above 0xFFFF are not looked up and get glyph 0. Ids are stored high byte first:
-      // glyph 0x0123 for CID 5 puts 0x01 at offset 10 and 0x23 at 11.
-      const unsigned gid = m.target > 0xFFFF ? 0 : glyphs[m.target];
-      cidMap[2 * std::size_t(m.source)] = static_cast<unsigned char>(gid >> 8);
-      cidMap[2 * std::size_t(m.source) + 1] = static_cast<unsigned char>(gid & 0xFF);
-    }
+    const std::vector<unsigned char> cidMap =
+        buildCIDMap(cidToUnicode, cidCount, glyphs, groups, font.numGlyphs);
     glyphs.reset();
 
     progress(verbose, "Writing output...\n");
